The field tables for the gains results depend on rules that only comments state. In the gains table the trade type has to be read before the symbol, and in both record tables an empty symbol has to fail the record. A swapped or dropped entry still compiles, and the host then gets a wrongly converted symbol or a member left at zero. We want the build to stop with a clear message when one of these rules is broken, or when any of the three tables has the wrong number of entries. What the results hand out must stay as it is.

The entries of kGainsFields are not in position order. QV2_TT(5, GA) stands before QV2_SYMBOL_BY_TT(2, GA), because the symbol's conversion looks up nTT in the record that is being filled. The comment explains this well, but nothing enforces it. Someone who sorts the entries by position gets a table that compiles and runs. kUnGainsFields has the opposite trap: its symbol stands before the trade type, which is fine only as long as the symbol is plain Text. Its comment asks whoever changes that conversion to move QV2_TT as well.

Two quieter mistakes are possible too. The shorthands in Result2Fields.h make nearly every field optional, so a missing entry raises no complaint, and the member it should have filled keeps the zero of a fresh record. The entry count handed to the parser is probably taken from the array itself, so it would shrink along with the table. The other mistake is losing .nonEmpty = true on the kUnGainsFields symbol, for instance by rewriting that entry as QV2_TEXT. That looks like a tidy-up, but it would let records without a symbol through.

All of this is known when the file is compiled, so that is where I want to catch it. I make the two record tables constexpr and add two small constexpr functions that walk them. TradeTypeFirst remembers whether an entry with MapOrderCondBack has been passed, and it gives false when an entry whose arg is the offset of nTT comes earlier. RefusesEmpty looks for an entry with nonEmpty set. A runtime check in a parse hook could test the same things, but it would cost work on every record and report a programming error only when an answer arrives. Sorting the entries automatically would hide the dependency, and the order is easy to read as it stands.

Take the gains table with the symbol and trade type entries swapped. Today this compiles, and the symbol is converted with an nTT that is still 0 in the zeroed record, whatever the answer holds at position 5. With the check, TradeTypeFirst reaches the symbol entry first. Its arg equals offsetof(GA, nTT), which is 140, and no trade type has been seen, so the function gives false and the build stops with the message about nTT. In the present order the trade type entry sets the flag first, the symbol entry passes, and the function gives true.

For kUnGainsFields the order check has nothing to object to now, because the Text symbol sets no arg that points at nTT. It is still worth having there: if the entry becomes QV2_SYMBOL_BY_TT and stays at its present place, its arg becomes 76, the offset of nTT in that record, and the build fails until QV2_TT moves ahead. That turns the comment's advice into a rule. The entry counts are 16 for positions 0 to 15, 32 for positions 0 to 31, and 7 for the attributes of a detail row. A count does not notice one entry written twice in place of another, and I accept that limit.

The detail table gets only the count. Its attributes are found by name, so their order carries no meaning, and there is no trade type among them. It can stay const, since QV_ROWS needs only the array's size. The record tables do need constexpr, which requires QvRecordField to be a literal type and its macros to give constant expressions. Both are probably true, as the entries consist of numbers, offsets and function addresses, but the first build has to confirm it.

No entry changes its position, conversion or options, so the parsed records stay the same. The checks are their own test for the current tables. To see that they bite, I would temporarily swap the two gains entries, drop one amount, and turn the kUnGainsFields symbol into QV2_TEXT, and expect a failed build each time. Existing parse tests for the three results should pass untouched.

@@ -4,23 +4,49 @@
 
 namespace {
 
+// Build-time checks of the record tables below.
+
+// True when no symbol is converted by the trade type before that trade type has been read. `tt` is
+// the offset of nTT in the record, which such a symbol entry carries as its arg. A table whose
+// symbol is plain Text passes in any order.
+template <size_t N>
+constexpr bool TradeTypeFirst(const QvRecordField (&rows)[N], size_t tt) {
+    bool read = false;
+    for (const QvRecordField& row : rows) {
+        if (row.arg == (int)tt && !read) return false;
+        if (row.map == MapOrderCondBack) read = true;
+    }
+    return true;
+}
+
+// True when the table has an entry that fails the record on an empty text; here that is the symbol.
+template <size_t N>
+constexpr bool RefusesEmpty(const QvRecordField (&rows)[N]) {
+    for (const QvRecordField& row : rows)
+        if (row.nonEmpty) return true;
+    return false;
+}
+
 using GA = QVP_GAINS_REC;
 // The trade type at position 5 is read before the symbol at position 2, since the symbol's
 // conversion looks up nTT in the record being filled. With the two swapped, the symbol would be
-// converted by an nTT not yet set.
-const QvRecordField kGainsFields[] = {
+// converted by an nTT not yet set, so the checks after the table refuse that order.
+constexpr QvRecordField kGainsFields[] = {
     QV2_DATE(0, GA, nTDate), QV2_TEXT(1, GA, szF1),  QV2_TT(5, GA),         QV2_SYMBOL_BY_TT(2, GA),
     QV2_TEXT(3, GA, szStockName), QV2_TEXT(4, GA, szF4), QV2_INT(6, GA, nF6), QV2_INT(7, GA, nF7),
     QV2_INT(8, GA, nF8),     QV2_DBL(9, GA, dF9),    QV2_DBL(10, GA, dF10), QV2_DBL(11, GA, dF11),
     QV2_DBL(12, GA, dF12),   QV2_DBL(13, GA, dF13),  QV2_DBL(14, GA, dF14), QV2_TEXT(15, GA, szF15),
 };
+static_assert(QV_ROWS(kGainsFields) == 16, "kGainsFields needs one entry for each position 0 to 15");
+static_assert(TradeTypeFirst(kGainsFields, offsetof(GA, nTT)), "nTT must be read before the symbol");
+static_assert(RefusesEmpty(kGainsFields), "an empty symbol must fail the gains record");
 
 // The symbol as the answer gives it.
 using UG = QVP_UNGAINS_REC;
 // The symbol may stand before the trade type here because Text does not use nTT. A change to
-// QV2_SYMBOL_BY_TT would mean moving the QV2_TT entry ahead of it. An empty symbol still fails the
-// record.
-const QvRecordField kUnGainsFields[] = {
+// QV2_SYMBOL_BY_TT would mean moving the QV2_TT entry ahead of it, and the build stops until that
+// is done. An empty symbol still fails the record.
+constexpr QvRecordField kUnGainsFields[] = {
     QV2_INT(0, UG, nF0),   QV_FIELD_WITH(1, UG, szStockID, Text, .nonEmpty = true),
     QV2_TEXT(2, UG, szStockName), QV2_TT(3, UG), QV2_INT(4, UG, nF4), QV2_INT(5, UG, nF5),
     QV2_INT(6, UG, nF6),   QV2_INT(7, UG, nF7),   QV2_INT(8, UG, nF8),   QV2_DBL(9, UG, dF9),
@@ -31,6 +57,9 @@
     QV2_DBL(26, UG, dF26), QV2_DBL(27, UG, dF27), QV2_DBL(28, UG, dF28), QV2_DBL(29, UG, dF29),
     QV2_DBL(30, UG, dF30), QV2_DBL(31, UG, dF31),
 };
+static_assert(QV_ROWS(kUnGainsFields) == 32, "kUnGainsFields needs one entry for each position 0 to 31");
+static_assert(TradeTypeFirst(kUnGainsFields, offsetof(UG, nTT)), "nTT must be read before the symbol");
+static_assert(RefusesEmpty(kUnGainsFields), "an empty symbol must fail the ungains record");
 
 // No date test on TDate; the symbol unconverted.
 using UD = QVP_UNGAINS_DETAIL_REC;
@@ -41,6 +70,7 @@
     QV2_XDBL("UnQty", UD, dUnQty), QV2_XDBL("Price", UD, dPrice), QV2_XDBL("Cost", UD, dCost),
     QV2_XDBL("Loss1", UD, dLoss1), QV2_XDBL("Loss2", UD, dLoss2),
 };
+static_assert(QV_ROWS(kUnGainsDetailRow) == 7, "kUnGainsDetailRow needs TDate, StockID and five amounts");
 
 // The second numbers don't follow the order of the tables: 26, 24, then 25.
 QV2_PAIR(kGainsPair, 26);
